The bank look-up tests check the found bank name only with an empty branch, although a user can type one and it then becomes part of the label. They also do not say which labels a beneficiary account gets when it does not belong to the National Bank. Please cover typed branches, and beneficiary accounts that are listed, unlisted or empty, so that a wrong label is caught here.

The loop over `cases` calls `lookUpBank(banks(), c.iban, QString())`, so the branch argument is empty in every iteration. The assertions on `bic`, `bank` and `row` therefore describe only the plain label. The contract of `lookUpBank` says more: when a branch is typed, the bank label is the branch, then " - ", then the row's name. If the separator were lost, or the two parts were swapped, this loop would still pass. The end-to-end cases probably exercise a branch against the shipped list, but a failure there is further from its cause than one in a unit test.

The second gap concerns `beneficiaryBankLabels`. The neighbouring check only asserts that "RO10040315" is not a National Bank account; it does not say which labels such an account receives. By its contract, the function looks up any other IBAN in the list and leaves both labels empty when the bank is unknown or the field is empty. The unknown case matters most with a typed branch, because a careless implementation could leave the branch text, or the branch and a dangling separator, in a label that should be empty.

For the loop, I make a second look-up per case with the branch "Sucursala", instead of adding a branch column to the table. The expected text follows from `c.bank`, so each existing case covers both forms and no expected name is written twice. The second result must be present exactly when `c.found` is true, and I assert that before the early `continue`, so a case without a match is also checked with a branch. The BIC and the row must equal the same expected values as before, since the branch may affect only the bank label. For the beneficiary labels I prefer a separate test, because the function returns a plain `BankLabels` and signals a missing bank through empty texts and row -1, not through an empty optional.

Take "RO66BUCU0000001234567890" with "Sucursala" passed to `beneficiaryBankLabels`. The new test expects the BIC "BUCUROBU", the bank "Sucursala - ALPHA BANK" and row 1. In the present loop, any IBAN is looked up only with `QString()`, so a label with that prefix is never compared there. For "RO10040315", the present check stops at `isNationalBankAccount` being false. The new test goes on to expect an empty BIC, an empty bank and row -1, even though a branch is given.

The new test also passes a treasury IBAN without a branch, which must give "TREZROBU" and the bare unit name with no separator in front. The unlisted bank code "ZZZZ" and the empty field share a loop with "RO10040315", since all three must give the same result. I trace the IBAN in that loop so that a failure names its input. These expectations rest on the documented behaviour of both functions, so the program itself needs no change, and the checks already in the loop keep their expected values.

@@ -97,11 +97,18 @@
         SCOPED_TRACE(c.iban.toStdString());
         const auto labels = lookUpBank(banks(), c.iban, QString());
         ASSERT_EQ(labels.has_value(), c.found);
+        const auto branched = lookUpBank(banks(), c.iban, QStringLiteral("Sucursala"));
+        ASSERT_EQ(branched.has_value(), c.found);
         if (!labels)
             continue;
         EXPECT_EQ(labels->bic, c.bic);
         EXPECT_EQ(labels->bank, c.bank);
         EXPECT_EQ(labels->row, c.row);
+        // A typed branch goes before the name and changes nothing else.
+        const QString branchedBank = QStringLiteral("Sucursala - ") + c.bank;
+        EXPECT_EQ(branched->bic, c.bic);
+        EXPECT_EQ(branched->bank, branchedBank);
+        EXPECT_EQ(branched->row, c.row);
     }
 }
 
@@ -166,6 +173,28 @@
     EXPECT_FALSE(isNationalBankAccount("RO10040315"));
 }
 
+// Any other account is looked up in the list; without a row for it both labels
+// are empty, and a typed branch does not appear alone.
+TEST(BeneficiaryBankLabels, OtherAccountsAreLookedUpInTheList) {
+    const QString branch = QStringLiteral("Sucursala");
+    const BankLabels bank = beneficiaryBankLabels(banks(), "RO66BUCU0000001234567890", branch);
+    EXPECT_EQ(bank.bic, "BUCUROBU");
+    EXPECT_EQ(bank.bank, "Sucursala - ALPHA BANK");
+    EXPECT_EQ(bank.row, 1);
+    const BankLabels unit = beneficiaryBankLabels(banks(), "RO24TREZ706650101XXXXXXX", QString());
+    EXPECT_EQ(unit.bic, "TREZROBU");
+    EXPECT_EQ(unit.bank, "Trezorerie operativa Sector 6");
+    EXPECT_EQ(unit.row, 5);
+    const QStringList unlisted{"RO49ZZZZ0000001234567890", "RO10040315", ""};
+    for (const QString& iban : unlisted) {
+        SCOPED_TRACE(iban.toStdString());
+        const BankLabels none = beneficiaryBankLabels(banks(), iban, branch);
+        EXPECT_TRUE(none.bic.isEmpty());
+        EXPECT_TRUE(none.bank.isEmpty());
+        EXPECT_EQ(none.row, -1);
+    }
+}
+
 // The rows found (the summary keeps the last one); the names of the shipped
 // list, cut to 53 characters, are in tests/e2e/summary-bank-column.case.
 TEST(SummaryBankLookup, MatchesBankCodesByFourCharactersAndUnitsWhole) {
